The simulated CD device in the tests gives the same single-digit answer, 7, to every command that succeeds. Two-digit track counts, lengths of several minutes and scripted positions therefore cannot be checked without a real disc folder. Let a test choose the device's answer, and check that track count, track length and position read such answers correctly and report failure when the device keeps failing.

`Flaky` records each command, uses up one planned failure per call, and otherwise writes the literal "7" into the reply. Because that text is fixed, a test can script how often the device fails but not what it says. The one check on a parsed answer here is `CdTrackCount(667)` giving 7. A reader that took only the first digit of the reply would still pass it. Lengths and positions need colon-separated text, so "7" cannot stand in for a realistic answer to either.

The smallest useful extension is a `gReply` global next to `gFailures`, with "7" as its initial value. It follows the way this stand-in is already controlled, and `CdSetSender` takes a plain function pointer, so a capturing lambda would not fit anyway. I could write a second sender with other fixed answers, but that would duplicate the failure counting. Generating long wave files would also give longer times, but it is a heavy way to test reading a string. The text goes through a "%s" format, so `gReply` is copied as data and never interpreted as a format string.

With `gReply` set to "12", `CdReply` should hold "12" and `CdTrackCount` should give 12; under the fixed literal both could only show 7. For a length I use "04:05:15": 4 minutes are 240000 ms, 5 seconds are 5000 ms and 15 frames at 75 a second are 200 ms, which makes 245200. For a position I use "03:01:01:37", which is track 3 at 61493 ms, since 37 frames come to 493 ms when rounded down. The length and position readers probably send one status command and parse its reply, so one constant answer per call is enough.

Failure needs its own check because `Flaky` returns the error without touching the reply buffer. The previous answer may therefore still be there, and a reader that ignored the error would quietly return it. I leave "03:01:01:37" as the last successful answer on purpose: it begins with 3, so a stale read would give a nonzero track count, and a nonzero length as well. The interface documents 0 as the failure result for all three calls. I plan 100 failures, far more than three calls at four tries each should use, and check that some remain afterwards, so a zero cannot come from a device that had started answering again.

`gReply` is a global and outlives a test, so the order of tests could matter. `CommandsAreTriedFourTimes` expects 7 at its end, so it should set the answer itself just before that check. The new test likewise sets `gFailures` and `gReply` before relying on them. The comment above `Flaky` says that it answers 7, which stops being true once the answer can be chosen, so it has to describe `gReply` instead. Only test code is involved, and the existing expectations stay in place.

@@ -60,15 +60,16 @@
 
 std::vector<std::string> gSent;
 int gFailures = 0;
+const char* gReply = "7";
 // Stands in for the device: records the command text, uses up one planned failure per call and
-// answers 7 when none is left.
+// answers gReply when none is left. A failing call leaves the reply buffer as it was.
 std::uint32_t Flaky(const std::string& command, char* reply, std::size_t size) {
     gSent.push_back(command);
     if (gFailures > 0) {
         --gFailures;
         return platform::MCIERR_HARDWARE;
     }
-    std::snprintf(reply, size, "7");
+    std::snprintf(reply, size, "%s", gReply);
     return 0;
 }
 
@@ -90,7 +91,34 @@
     }
     // The nine-failure case leaves five unused, enough to make the track count fail too.
     gFailures = 0;
+    gReply = "7";
     EXPECT_EQ(CdTrackCount(667), 7);
+}
+
+// Two-digit counts and whole minutes, which the short test discs never give. When the device keeps
+// failing, the answer before must not pass for a result.
+TEST_F(CdAudioTest, ReadsScriptedAnswersAndReportsFailure) {
+    CdSetSender(Flaky);
+    gFailures = 0;
+    gReply = "12";
+    EXPECT_EQ(CdCommand("status %d number of tracks", 667), 0u);
+    EXPECT_STREQ(CdReply(), "12");
+    EXPECT_EQ(CdTrackCount(667), 12);
+    gReply = "04:05:15";
+    EXPECT_EQ(CdTrackLength(667, 2), 245200u);
+    gReply = "03:01:01:37";
+    std::uint16_t track = 0;
+    std::uint32_t ms = 0;
+    ASSERT_EQ(CdPosition(667, track, ms), 1);
+    EXPECT_EQ(track, 3);
+    EXPECT_EQ(ms, 61493u);
+
+    // More failures than the three calls can use up; a stale answer would read as 3 tracks.
+    gFailures = 100;
+    EXPECT_EQ(CdTrackCount(667), 0);
+    EXPECT_EQ(CdTrackLength(667, 2), 0u);
+    EXPECT_EQ(CdPosition(667, track, ms), 0);
+    EXPECT_GT(gFailures, 0);
 }
 
 // A disc whose files start at track 2 counts as a data disc, and the track count is the last
